When a plane's bits are rotated, nothing shows which SIMD kernel handled it, or which kernels declined it first, so a silent fall to a slower level is hard to diagnose. Setting QUORVEL_TRACE_BITS in the environment should report this on stderr; otherwise nothing should be printed.

RunBits lowers the requested level to what the processor runs, then walks kBitKernels from the highest entry down until a kernel returns true. A kernel that returns false passes the plane on, and that is normal behaviour. However, the outcome is dropped: the function returns void, and the result of each fn call only decides whether the loop ends. QUORVEL_SIMD can lower the level, but it does not tell anyone which kernel did the work for a given plane.

The loop is the right place to report this, because it is the only code here that knows both the level in force and the answer of each kernel tried. Returning the chosen level from RunBits would change a declaration that rotation.cpp relies on, and would still lose the declines. I write one line per kernel tried, with the plane's rows, columns, pixel size and first bit, since acceptance probably depends on those. SimdLevelName already supplies the names that QUORVEL_SIMD takes. The variable is read once into a function-local static, so with tracing off a call only adds a cheap check.

Suppose a 1-bit plane of 1000 rows by 640 columns with first bit 0 arrives at level avx512+gfni, the top kernel declines it and the avx2+gfni kernel accepts it. Today that run prints nothing. With the variable set, the first line reads "rotation bits: 1000 rows x 640 columns, 1-bit, first bit 0, level avx512+gfni: avx512+gfni declined", and the second has the same start but ends in "avx2+gfni took the plane".

Kernels above the level in force are skipped without a line, and a plane with no rows or columns still returns before any tracing. Each line is written after its kernel returns, so a kernel that faults leaves no line of its own. Any value of the variable turns tracing on, even an empty one. A test should pin down that stderr stays empty without the variable, and that with it the last line for a plane says "took the plane". As the variable is read once, such a test has to set it before the first call to RunBits in its process.

@@ -10,6 +10,8 @@
 #include "headdata/rotation_bits.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <iterator>
 
 #include "headdata/rotation_bits_kernels.h"
@@ -146,10 +148,22 @@
 void RunBits(const BitJob& job, platform::SimdLevel level, HeadScratch& scratch) {
     if (job.rows <= 0 || job.columns <= 0) return;
     level = std::min(level, platform::ProcessorLevel());
+    // With QUORVEL_TRACE_BITS set (to anything), stderr gets a line for every kernel tried. Read once.
+    static const bool trace = std::getenv("QUORVEL_TRACE_BITS") != nullptr;
     // Walks the table from its highest entry down; a kernel returning false passes the plane on,
     // and BitsWords always accepts it.
-    for (size_t k = std::size(kBitKernels); k-- > 0;)
-        if (kBitKernels[k].level <= level && kBitKernels[k].fn(job, scratch)) return;
+    for (size_t k = std::size(kBitKernels); k-- > 0;) {
+        const auto& kernel = kBitKernels[k];
+        if (kernel.level > level) continue;
+        const bool taken = kernel.fn(job, scratch);
+        if (trace)
+            std::fprintf(stderr, "rotation bits: %lld rows x %lld columns, %d-bit, first bit %lld, level %s: %s %s\n",
+                         static_cast<long long>(job.rows), static_cast<long long>(job.columns),
+                         kernels::PixelBits(job.order), static_cast<long long>(job.firstBit),
+                         platform::SimdLevelName(level), platform::SimdLevelName(kernel.level),
+                         taken ? "took the plane" : "declined");
+        if (taken) return;
+    }
 }
 
 }  // namespace quorvel
